Several Splitter tests repeat the same steps by hand. Three of them compare output with input sample by sample in near-identical loops, the mid-band test trims and measures a settled sine although `level` does that further down, and the tests for hosted slots set up and play a recording host again and again. `renderSplitter` also has an overload that only its sibling calls.

Please state each of these steps once, so that a tolerance or a setup is changed in one place. Tolerances, measured windows and inputs must stay as they are, and a failure must still name its case and sample.

The tests here are sound, but the mechanics around them are copied. Three loops compare an output with an expected signal on both channels at a tolerance of 1e-6f. They differ in two ways: which input channel is expected on which side, and whether a gain is applied. If someone has to adjust the tolerance, there are six `ASSERT_NEAR` lines to find, and missing one would leave the tests quietly inconsistent.

The three loops reduce to one form. The neutral test expects `in.l` on the left and `in.r` on the right. The flipped-side test expects the same two channels swapped. The solo, mute and flip test expects them in place, each multiplied by `c.left` or `c.right`. A helper that takes the output, the two expected channels and two gains that default to 1 covers all three, and I call it `expectChannels`.

I pass the expected channels as two vectors rather than as one `Stereo`. With a `Stereo`, the flipped-side test would have to build a swapped copy first, whereas with two vectors the call `expectChannels(out, in.r, in.l)` says directly what the test claims. The gains stay separate arguments because only the table-driven test needs them.

Moving an `ASSERT_NEAR` into a function has one trap. A fatal assertion returns from the function it stands in, so inside a helper it no longer ends the test. Today the first bad sample in the neutral test or in the solo test stops the whole test. To keep that, I wrap the calls inside the two loops in `ASSERT_NO_FATAL_FAILURE`. In the flipped-side test the comparison is the last statement, so a plain call is enough.

The failure text also needs care. The neutral test now streams the type and the sample index, and the solo test streams the case's position in `cases` and the sample index. The helper knows only the sample index, so the loops supply the rest with `SCOPED_TRACE`, which the gain test in this file already uses for its knob value. If sample 17 of case 5 were wrong, the message today would end in "5 17"; afterwards the message ends in 17 and the trace below it shows 5.

The values compared do not change. Take a case with a left gain of -1 and an input sample of 0.2. The present loop compares `out.l[i]` with `c.left * in.l[i]`, which is -0.2, and the helper compares it with `leftGain * left[i]`, which is the same product of two floats. Where no gain is given, the factor is 1.0f, and multiplying a float by 1 leaves it exactly as it was, so the neutral and flipped comparisons are unchanged too.

The helper indexes the output by the length of the expected channel, so I let it first assert that the lengths agree. `renderSplitter` processes its input in place and returns that same buffer, so the sizes are equal by construction and this check passes today. It is there for a later caller who passes a mismatched signal, since reading past the end of a vector would be a much worse way to find out.

The second repetition is the measurement of a settled sine. The mid-band test copies both signals from frame 8000 onwards, takes `magnitude` of each copy and divides. Right after it, `level` copies a signal from frame 12000 onwards, takes `magnitude` and scales the result to an amplitude. It is the same operation apart from the start frame and the scale, but `level` is defined too late for the mid-band test to use it.

I move `level` ahead of that test and give it a start frame that defaults to 12000. The simpler route would be to let the mid-band test adopt 12000 as well, and the ratio would probably still fall within 0.01 of 0.5. That would move the measured window, though, and this work is not meant to alter what a test looks at. So the mid-band test passes 8000, and calls without a start frame keep 12000.

With numbers, the mid-band sine has 24000 frames and a peak of 0.5, so 16000 frames remain after frame 8000. Its DFT magnitude there is about 0.5 * 16000 / 2, or 4000, and an output at half the level gives about 2000, a ratio of 0.5. Under the new line, `level` turns these into about 0.5 and 0.25, and the ratio is again 0.5. Both copies have the same length, so the factor of 2 / 16000 cancels and the tolerance of 0.01 means what it meant before.

The third repetition is the recording host. Four times a test declares a `RecordingHost`, plays some input through `splitter(kLowHigh, 2)` with that host, and then looks at what was recorded. A helper that does the playing and returns the host leaves each test with only the data, the input and the expected count. For the 60-entry list, for example, the test becomes a single expectation of 48 calls over 32 frames of noise. `RecordingHost` holds a counter and a fixed array, so returning it by value is safe, and the effect that had a pointer to it is already destroyed when `renderSplitter` returns.

The helper takes the instance data as a pointer because one use passes `nullptr` to show that nothing runs without data. The opposite case, data without a host, stays a direct `renderSplitter` call: there is no host to return, and the point of that line is only that the render gets through.

While I am at `renderSplitter`, its two overloads can become one function. The overload that takes an `Effect&` contains the block loop, and the other one creates, prepares and configures the effect before handing over to it. Both sit in an unnamed namespace, so no other source file can call them, and I keep the signature that takes the slot parameters, with its default arguments. The order stays prepare, then `setInstanceData`, then blocks of at most 512 frames.

I leave other small repetitions alone, such as the two lines that declare an `FxInstanceData` and fill `extra`. They are short, and the value they set is what the reader wants to see at that spot. No new test case is needed, since the existing cases exercise every helper: the comparison with and without gains and with swapped channels, `level` with both start frames, and the host helper with and without data. What has to hold is that all of them pass with the same inputs, tolerances and expected counts as before.

@@ -29,21 +29,39 @@
 }
 
 // Plays the input through a prepared Splitter in 512-frame host blocks.
-Stereo renderSplitter(Effect& fx, const SlotParams& s, Stereo in)
-{
-    for (size_t at = 0; at < in.l.size(); at += 512) {
-        const int n = int(std::min<size_t>(512, in.l.size() - at));
-        fx.process(s.params, in.l.data() + at, in.r.data() + at, n, test::fixedTime());
-    }
-    return in;
-}
-
 Stereo renderSplitter(const SlotParams& s, Stereo in, const FxInstanceData* data = nullptr, EffectHost* host = nullptr)
 {
     auto fx = makeSplitter();
     fx->prepare(kRate, 4096);
     fx->setInstanceData(data, host);
-    return renderSplitter(*fx, s, std::move(in));
+    for (size_t at = 0; at < in.l.size(); at += 512) {
+        const int n = int(std::min<size_t>(512, in.l.size() - at));
+        fx->process(s.params, in.l.data() + at, in.r.data() + at, n, test::fixedTime());
+    }
+    return in;
+}
+
+// Plays the input through a 24 dB "Low / High" split with the given data and
+// returns the host, which holds the slots it was asked to run.
+test::RecordingHost hostAfter(const FxInstanceData* data, Stereo in)
+{
+    test::RecordingHost host;
+    renderSplitter(splitter(kLowHigh, 2), std::move(in), data, &host);
+    return host;
+}
+
+// Asserts that each channel of `out` is the expected channel times its gain,
+// up to the first sample that differs. The assertions are fatal to this
+// function only: a loop over cases wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectChannels(const Stereo& out, const std::vector<float>& left, const std::vector<float>& right,
+                    float leftGain = 1.0f, float rightGain = 1.0f)
+{
+    ASSERT_EQ(out.l.size(), left.size());
+    ASSERT_EQ(out.r.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(out.l[i], leftGain * left[i], 1e-6f) << i;
+        ASSERT_NEAR(out.r[i], rightGain * right[i], 1e-6f) << i;
+    }
 }
 
 Stereo splitterNoise(size_t frames)
@@ -69,10 +87,8 @@
     const Stereo in = splitterNoise(4096);
     for (int type : {kLowHigh, kMidSide, kLeftRight}) {
         const Stereo out = renderSplitter(splitter(type, 0), in);
-        for (size_t i = 0; i < in.l.size(); ++i) {
-            ASSERT_NEAR(out.l[i], in.l[i], 1e-6f) << type << " " << i;
-            ASSERT_NEAR(out.r[i], in.r[i], 1e-6f) << type << " " << i;
-        }
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(expectChannels(out, in.l, in.r));
     }
 }
 
@@ -115,6 +131,14 @@
     }
 }
 
+// The amplitude of the sine at f Hz in x, measured from frame `from` to the
+// end, once the filters have settled.
+double level(const std::vector<float>& x, double f, int from = 12000)
+{
+    const std::vector<float> settled(x.begin() + from, x.end());
+    return magnitude(settled, f) / double(settled.size()) * 2.0;
+}
+
 // At its crossover point a band of a 24 dB split carries half the level: the
 // mid band of "Low / Mid / High" (Split 1 kHz, Spacing 5 octaves, soloed)
 // halves a 10.8 kHz sine.
@@ -128,15 +152,7 @@
     s.params.pill2 = true;
     const Stereo in = test::sine(10800.0, 0.5, 24000);
     const Stereo out = renderSplitter(s, in, &data);
-    const std::vector<float> a(out.l.begin() + 8000, out.l.end());
-    const std::vector<float> b(in.l.begin() + 8000, in.l.end());
-    EXPECT_NEAR(magnitude(a, 10800.0) / magnitude(b, 10800.0), 0.5, 0.01);
-}
-
-double level(const std::vector<float>& x, double f)
-{
-    const std::vector<float> settled(x.begin() + 12000, x.end());
-    return magnitude(settled, f) / double(settled.size()) * 2.0;
+    EXPECT_NEAR(level(out.l, 10800.0, 8000) / level(in.l, 10800.0, 8000), 0.5, 0.01);
 }
 
 // A gain knob at its bottom silences its band; just above it the band is
@@ -193,10 +209,8 @@
         FxInstanceData data;
         data.extra = c.extra;
         const Stereo out = renderSplitter(s, in, &data);
-        for (size_t i = 0; i < in.l.size(); ++i) {
-            ASSERT_NEAR(out.l[i], c.left * in.l[i], 1e-6f) << &c - cases << " " << i;
-            ASSERT_NEAR(out.r[i], c.right * in.r[i], 1e-6f) << &c - cases << " " << i;
-        }
+        SCOPED_TRACE(&c - cases);
+        ASSERT_NO_FATAL_FAILURE(expectChannels(out, in.l, in.r, c.left, c.right));
     }
 }
 
@@ -209,10 +223,7 @@
     data.extra = {1.0f};
     const Stereo in = splitterNoise(2048);
     const Stereo out = renderSplitter(s, in, &data);
-    for (size_t i = 0; i < in.l.size(); ++i) {
-        ASSERT_NEAR(out.l[i], in.r[i], 1e-6f) << i;
-        ASSERT_NEAR(out.r[i], in.l[i], 1e-6f) << i;
-    }
+    expectChannels(out, in.r, in.l);
 }
 
 // The host runs each band's slots in list order, once per 32-sample chunk:
@@ -222,8 +233,7 @@
 {
     FxInstanceData data;
     data.bands = {{3, 50, 1, -2, 3}, {47}, {9}};
-    test::RecordingHost host;
-    renderSplitter(splitter(kLowHigh, 2), splitterNoise(64), &data, &host);
+    const test::RecordingHost host = hostAfter(&data, splitterNoise(64));
     ASSERT_EQ(host.calls, 8);
     const int want[] = {3, 1, 3, 47};
     for (int i = 0; i < 8; ++i) {
@@ -232,13 +242,9 @@
     }
 
     data.bands = {std::vector<int32_t>(60, 5)};
-    test::RecordingHost many;
-    renderSplitter(splitter(kLowHigh, 2), splitterNoise(32), &data, &many);
-    EXPECT_EQ(many.calls, 48);
-
-    test::RecordingHost unused;
-    renderSplitter(splitter(kLowHigh, 2), splitterNoise(256), nullptr, &unused);
-    EXPECT_EQ(unused.calls, 0);
+    EXPECT_EQ(hostAfter(&data, splitterNoise(32)).calls, 48);
+
+    EXPECT_EQ(hostAfter(nullptr, splitterNoise(256)).calls, 0);
     renderSplitter(splitter(kLowHigh, 2), splitterNoise(256), &data, nullptr); // nothing to call
 }
 
@@ -250,9 +256,7 @@
     data.bands = {{}, {2}};
     Stereo quiet{std::vector<float>(96000, 0.0f), std::vector<float>(96000, 0.0f)};
     quiet.l[0] = 1.0f;
-    test::RecordingHost host;
-    renderSplitter(splitter(kLowHigh, 2), quiet, &data, &host);
-    EXPECT_EQ(host.calls, 96000 / 32);
+    EXPECT_EQ(hostAfter(&data, quiet).calls, 96000 / 32);
 }
 
 } // namespace
